The natives behind the scripts' Object methods write the same steps out by hand. `damage` and `setOwner` each nest the exception guard and the object lock. `damage` also gives back its source handle in a trailing call, which any later early return could skip. The method rows repeat the type name and the calling convention that is already the default. Please state each of these conventions in one place, so that a new native or method cannot get one wrong by omission. Scripts must see the same methods, exception text, locking and reference counts as today.

Two natives in this file change an object under its lock, `damage` and `setOwner`, and both do it the same way: `guardNative` around a lambda whose first statement is an `ObjectLockGuard` on the object. Only the statements after that differ. The nesting matters, because the lock has to be taken inside the guard. A C++ exception then unwinds the lock first and is turned into a script exception afterwards. Today each native has to get that order right by itself, and nothing but imitation tells the author of a third one.

`damage` has a second convention. Its `source` argument arrives with a reference that the native owns, which the comment above it says, and the last line pays it back with `releaseObject(source)`. This is correct now: the only early return is the one for a null source, and `guardNative` is noexcept, so control always reaches the last line. It is still an old idiom, because the obligation sits at the far end from the argument. Another check that returns after the null test would leak a reference to a live object without any sign at compile time.

The handle therefore becomes a `std::unique_ptr` with a deleter that calls `releaseObject`, taken as the first statement of `damage`. The program already has `HeldObjectByID`, which releases in its destructor, but it starts from a UID and takes a new reference through the registry. Here the reference is already ours, so that class would be a needless lookup and would still leave the original reference to be released by hand. A `unique_ptr` also skips its deleter for null, so the null branch stays as it is: it sets "Null Object@ when damaging an object" and returns, with nothing released.

The point at which the release happens needs care. In the present code the lambda has finished by then, so the `EffectEvent` is destroyed, the lock is given back, and only then is the source released. That release may be the last one and delete the object, which I do not want to start doing under a lock. Moving the release into the lambda would be shorter but would change exactly this. With the handle declared at the top of the function, its destructor runs when `damage` returns, after the guarded block, so the order stays event, lock, source.

For the shared nesting I want a small function template, `changeLocked`, that takes the object and a callable, and runs the callable under the lock inside `guardNative`. A template avoids wrapping the lambda in a `std::function`, which could allocate, and matches how `guardNative` itself takes its body. The event in `damage` remains local to the callable, so it is still destroyed before the lock guard, which lives one frame further out. `setOwner` shrinks to a single call.

Take a script that damages an object with a valid source and an amount of 12.5. Under the present lines the lock is taken, an event with source, 12.5 and target is built, `object->damage(event)` runs, the event and the lock go, and `releaseObject(source)` follows. Under the new lines the same calls happen in the same order, with the last one made by the handle's destructor. If building the event throws `std::bad_alloc`, both versions give the lock back, report "Out of memory" and still release the source once.

The registration has the same kind of repetition. Four calls to `registerScriptMethods` each name "Object", wrap a single row in double braces and spell out `asCALL_CDECL_OBJFIRST`. `ScriptMethodBinding` already defaults `callConv` to that value, and a row without a convention is documented as a native that takes the object first. One table for all four would read better still, but `getOwner` and `setOwner` depend on the `Empire` type being registered, and `damage` and `setOwner` depend on `server`. An initializer list cannot leave out rows conditionally. A helper that registers one Object method fits the conditions as they are.

That helper, `registerObjectMethod`, takes the declaration and the `asSFuncPtr` and passes a row with just those two members. `direct` keeps its default of false, which it also has today, so generated code does not start calling these natives outside the interpreter. That is important for `damage`, which can raise a script exception. I keep the `empires` test and the early return for engines that are not the server, and the declarations stay character for character in the same order.

With `server` false and `Empire` registered, both versions register `getState` and then `getOwner`, and stop. With `server` true and no `Empire`, both register `getState` and `damage`, and neither owner method. Nothing outside this file has to follow, since the helpers sit in the unnamed namespace and `registerObjectEffectAPI` keeps its signature. The only new include is `<memory>`.

A test should pin the reference count, because that is the easiest thing to break here: `getRefCount()` on the source should be the same before and after a script calls `damage`, and also when source and target are the same object. A null source should still stop the script with the present message. It is also worth checking which of the four methods exist for the combinations of `server` and a registered `Empire`, since that follows directly from the registration calls.

@@ -4,6 +4,7 @@
 #include <angelscript.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "script/registration.h"
 #include "script/script_exception.h"
@@ -26,27 +27,39 @@
 
 empire* getOwner(const generic_object* object) { return object->getOwner(); }
 
-// The source handle is the native's to release.
+// An Object@ argument: the engine hands its reference to the native, which gives it back when the scope ends.
+struct ObjectReleaser {
+    void operator()(generic_object* object) const { releaseObject(object); }
+};
+using ArgumentHandle = std::unique_ptr<generic_object, ObjectReleaser>;
+
+// Runs a change of the object under its lock. An exception from it gives the lock back first and then becomes a
+// script exception.
+template <class Change>
+void changeLocked(generic_object* object, Change&& change)
+{
+    guardNative([&] {
+        ObjectLockGuard hold(*object);
+        change();
+    });
+}
+
 void damage(generic_object* object, generic_object* source, float amount)
 {
+    const ArgumentHandle heldSource(source); // released last, after the lock is given back
     if (!source) {
         setScriptException("Null Object@ when damaging an object");
         return;
     }
-    guardNative([&] {
-        ObjectLockGuard hold(*object);
+    changeLocked(object, [&] {
         EffectEvent event(source, amount, object);
         object->damage(event);
     });
-    releaseObject(source);
 }
 
 void setOwner(generic_object* object, empire* owner)
 {
-    guardNative([&] {
-        ObjectLockGuard hold(*object);
-        object->setOwner(owner);
-    });
+    changeLocked(object, [&] { object->setOwner(owner); });
 }
 
 void registerState(asIScriptEngine* engine)
@@ -68,23 +81,25 @@
     registerScriptEnum(engine, "SysState", {{"SS_Active", 0}, {"SS_Disabled", 2}, {"SS_Destroyed", 3}});
 }
 
+// One method of Object; its native takes the object as its first argument (the default of a row).
+void registerObjectMethod(asIScriptEngine* engine, const char* decl, const asSFuncPtr& native)
+{
+    registerScriptMethods(engine, "Object", {{decl, native}});
+}
+
 } // namespace
 
 void registerObjectEffectAPI(asIScriptEngine* engine, bool server)
 {
     declareSysRef(engine);
     registerState(engine);
-    registerScriptMethods(engine, "Object",
-                          {{"State@ getState(const string &in)", asFUNCTION(getState), asCALL_CDECL_OBJFIRST}});
+    registerObjectMethod(engine, "State@ getState(const string &in)", asFUNCTION(getState));
     const bool empires = engine->GetTypeInfoByName("Empire") != nullptr;
     if (empires)
-        registerScriptMethods(engine, "Object",
-                              {{"Empire@ getOwner() const", asFUNCTION(getOwner), asCALL_CDECL_OBJFIRST}});
+        registerObjectMethod(engine, "Empire@ getOwner() const", asFUNCTION(getOwner));
     if (!server)
         return;
-    registerScriptMethods(engine, "Object",
-                          {{"void damage(Object@, float)", asFUNCTION(damage), asCALL_CDECL_OBJFIRST}});
+    registerObjectMethod(engine, "void damage(Object@, float)", asFUNCTION(damage));
     if (empires)
-        registerScriptMethods(engine, "Object",
-                              {{"void setOwner(Empire@)", asFUNCTION(setOwner), asCALL_CDECL_OBJFIRST}});
+        registerObjectMethod(engine, "void setOwner(Empire@)", asFUNCTION(setOwner));
 }
